ParseInt and ParseUint give wrong answers for very narrow widths. Asked for a 4-bit signed number, ParseInt accepts "9" and even "99", although the largest such number is 7. ParseUint does the same with "9" for 3 bits. The range check is only sound when the limit is at least 9, and a caller learns nothing of this from the result. Both functions should report "value out of range" correctly for any width from 1 to 64 bits. The two functions also duplicate their status handling, which should exist once. Results and error texts for widths of 8 bits and more must stay the same.

ParseInt and ParseUint both compute the largest magnitude that the requested width can hold, and both pass it to ParseDigits as max. ParseDigits walks the digits and, before it multiplies, tests v > (max - d) / 10. All values there are uint64_t, so max - d is only meaningful while max is at least as large as the digit. The comment above the test admits this, since it says that max must be at least 9. Nothing in ParseInt or ParseUint enforces it.

The condition fails for small widths. ParseInt computes max_positive as (1 << (bits - 1)) - 1, which is 7 for 4 bits, and the limit after a minus sign is 8. ParseUint computes (1 << bits) - 1, which is 7 for 3 bits. So signed widths of 1 to 4 bits and unsigned widths of 1 to 3 bits pass a max that breaks the assumption. Callers probably use 8, 16, 32 and 64 in practice, but bits is a plain int, and a wrong value that is returned as a success is the worst way to fail.

Take ParseInt("9", 4). The limit is 7 and d is 9, so max - d wraps to 2^64 - 2, and a tenth of that is a huge number. v is 0, which is not greater, so the digit goes through and the function returns 9. A second 9 passes the same test, because v is then 9 and the right side is still huge, so "99" returns 99. ParseInt("-9", 4) is wrong as well, since 8 - 9 also wraps.

I want a test that holds for any max, so that the precondition disappears. The condition to express is that v * 10 + d exceeds max, without computing that sum first. I can split it into two questions: is v already greater than max / 10, and if not, is d greater than what remains, which is max - v * 10? If the first answer is no, v * 10 is at most max, so neither the multiplication nor the subtraction can wrap. This argument does not depend on the size of max.

With the new test, ParseInt("9", 4) has max_tens equal to 0 and v equal to 0, so the first half does not fire. The second half compares 9 with 7 - 0 and gives kRange, which is the right answer. The digit 7 compares 7 with 7 and is accepted. For "-8" the limit is 8, so the digit 8 is accepted and the result is -8, while "-9" is out of range.

For limits of 9 and more, the old and the new test must agree on every digit, and they do. When max - d cannot wrap, v > (max - d) / 10 with integer division is equivalent to v * 10 + d > max, and that is exactly what the two-part test decides. For 8 bits, "128" reaches v = 12 and d = 8. The old test compares 12 with 11, and the new one compares 8 with 127 - 120, so both give kRange. For "127" both let the 7 through.

An alternative would be to keep the old test and return kRange early when d is greater than max. That would be correct too, but it adds a special case to repair a formula that can simply be written so that it does not need one. Rejecting widths below 5 bits would be worse, because these widths are perfectly meaningful and the arithmetic can serve them. The two-part form also lets me compute max / 10 once before the loop, instead of dividing for every digit.

The limits deserve the same treatment. ParseUint has a conditional for 64 bits, because shifting a 64-bit value by 64 is undefined. If I start from the maximum uint64_t and shift it right by 64 - bits, the shift lies between 0 and 63 for every width from 1 to 64, and the full width needs no branch. The signed limit is then that value shifted right by one more, plus one after a minus sign. I put both in small constexpr functions, UintLimit and IntLimit, whose comments state the allowed widths.

Because these functions are constexpr, I can pin their extremes at compile time with static_assert. The interesting ones are the single signed bit, where the positive limit is 0 and the negative one is 1, and the 64-bit widths, where the negative limit is 2^63 and the unsigned one is the maximum uint64_t. A mistake of one in a shift then fails the build.

ParseInt and ParseUint also carry the same switch over DigitsStatus, and the copies differ only in the function name they pass to NumError. I move the choice of reason into one function, DigitsError, next to the enum. It receives the name, the trimmed text and the status, and it uses the same two reason strings, "value out of range" and "invalid syntax". I considered letting a shared function do the whole parse and return a Result, but ParseInt would still have to unwrap it before applying the sign. A status and an output parameter are what ParseDigits already offers, so I keep them.

Some behaviour has to stay as it is. The first problem from the left decides, so "300x" for 8 bits is still a range error, because the third digit already exceeds the limit, while "3x" is a syntax error. An empty digits view is still kSyntax, which covers a lone sign and text of blanks alone. ParseUint strips no sign, so "+5" remains a syntax error, and I keep the comment that says so. The negation through ~value + 1 stays, because -(2^63) still needs it.

Comments need attention too. The header comment says that the functions turn the status into an error worded by NumError, which now happens in DigitsError, so I rewrite that sentence and state the range of widths there. The comment in the digit loop loses its warning about 9 and explains why the subtraction is safe. Widths outside 1 to 64 remain a caller's mistake, as the existing comment in ParseInt already implies by forbidding more than 64.

Tests should cover the narrow widths first: for 4 signed bits, "7" and "-8" succeed, while "8", "9", "99" and "-9" are out of range. For 1 signed bit, "0" and "-1" succeed and "1" fails. For 3 unsigned bits, "7" succeeds and "8" and "9" fail. Beside them, the edges of 8 and 64 bits should be pinned in both functions, including 18446744073709551615 and the value one above it, so that the rewritten test is checked where wrapping would hurt most. One range error and one syntax error per function, compared as full text, confirm that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of numbers, flags and times into typed values, and times back into text. ParseInt
- * and ParseUint trim the text, work out the largest magnitude the asked width can hold and leave
- * the digits to ParseDigits, whose status they turn into an error worded by NumError. For numbers
- * and flags empty text reads as zero or false, while text of blanks alone is a syntax error.
+ * and ParseUint trim the text, take the largest magnitude the asked width can hold from IntLimit or
+ * UintLimit and leave the digits to ParseDigits, whose status DigitsError turns into an error. The
+ * width may be any from 1 to 64 bits. For numbers and flags empty text reads as zero or false,
+ * while text of blanks alone is a syntax error.
  * ParseTime does not trim and has no such rule for empty text; it tries its layouts in turn.
  */
 #include "services/api/controller/proto/values.h"
@@ -22,23 +23,49 @@
 
 enum class DigitsStatus { kOk, kSyntax, kRange };
 
-// Decimal digits only, not more than `max`; the first problem from the left decides, as the
-// standard number parsers partners know report it.
+// The error for a status other than kOk. Both number parsers word their failures here, so the
+// reasons they give cannot drift apart.
+base::Error DigitsError(std::string_view func, std::string_view text, DigitsStatus status) {
+  const bool range = status == DigitsStatus::kRange;
+  return NumError(func, text, range ? "value out of range" : "invalid syntax");
+}
+
+// Decimal digits only, not more than `max`, which may be any value; the first problem from the
+// left decides, as the standard number parsers partners know report it.
 DigitsStatus ParseDigits(std::string_view digits, uint64_t max, uint64_t* value) {
   if (digits.empty()) return DigitsStatus::kSyntax;
+  const uint64_t max_tens = max / 10;
   uint64_t v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return DigitsStatus::kSyntax;
     auto d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so v * 10 + d can neither pass max nor wrap. With max 127 and v
-    // 12, the digit 7 gives (127 - 7) / 10 = 12 and goes through, while 8 gives 11 and is out of
-    // range. max must be at least 9, or max - d itself wraps.
-    if (v > (max - d) / 10) return DigitsStatus::kRange;
+    // Tested before adding the digit, so v * 10 + d can neither pass max nor wrap. Once v is at
+    // most max / 10, v * 10 is at most max, and the subtraction cannot wrap however small max is.
+    // With max 127 and v 12, the digit 7 just fits above 120 and goes through, while 8 is out of
+    // range. With max 7 and v 0, the digit 9 is out of range.
+    if (v > max_tens || d > max - v * 10) return DigitsStatus::kRange;
     v = v * 10 + d;
   }
   *value = v;
   return DigitsStatus::kOk;
 }
+
+// The largest unsigned value of `bits` bits, with bits from 1 to 64; 16 bits give 65535. The shift
+// is by 63 at most, so the full width needs no case of its own.
+constexpr uint64_t UintLimit(int bits) {
+  return std::numeric_limits<uint64_t>::max() >> (64 - bits);
+}
+
+// The largest magnitude of a signed value of `bits` bits, with bits from 1 to 64. For 8 bits it is
+// 127, or 128 after a minus sign, since two's complement reaches one further below zero.
+constexpr uint64_t IntLimit(int bits, bool negative) {
+  const uint64_t max_positive = UintLimit(bits) >> 1;
+  return negative ? max_positive + 1 : max_positive;
+}
+
+static_assert(IntLimit(1, false) == 0 && IntLimit(1, true) == 1);
+static_assert(IntLimit(64, true) == (uint64_t{1} << 63));
+static_assert(UintLimit(64) == std::numeric_limits<uint64_t>::max());
 
 }  // namespace
 
@@ -51,19 +78,9 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // For 8 bits the limit is 127, or 128 after a minus sign, since two's complement reaches one
-  // further below zero. bits may not exceed 64, where the shift is by 63.
-  const uint64_t max_positive = (uint64_t{1} << (bits - 1)) - 1;
-  const uint64_t limit = negative ? max_positive + 1 : max_positive;
   uint64_t value = 0;
-  switch (ParseDigits(digits, limit, &value)) {
-    case DigitsStatus::kSyntax:
-      return base::Fail(NumError("ParseInt", s, "invalid syntax"));
-    case DigitsStatus::kRange:
-      return base::Fail(NumError("ParseInt", s, "value out of range"));
-    case DigitsStatus::kOk:
-      break;
-  }
+  const DigitsStatus status = ParseDigits(digits, IntLimit(bits, negative), &value);
+  if (status != DigitsStatus::kOk) return base::Fail(DigitsError("ParseInt", s, status));
   if (negative) {
     // -(2^63) cannot be negated as a signed value; go through the unsigned form.
     return static_cast<int64_t>(~value + 1);
@@ -74,18 +91,10 @@
 base::Result<uint64_t> ParseUint(std::string_view text, int bits) {
   if (text.empty()) return 0;
   std::string_view s = base::TrimSpace(text);
-  // Shifting a 64-bit value by 64 is undefined, so the full width takes its maximum directly; 16
-  // bits give 65535. No sign is stripped here, so "+5" is a syntax error.
-  const uint64_t max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+  // No sign is stripped here, so "+5" is a syntax error.
   uint64_t value = 0;
-  switch (ParseDigits(s, max, &value)) {
-    case DigitsStatus::kSyntax:
-      return base::Fail(NumError("ParseUint", s, "invalid syntax"));
-    case DigitsStatus::kRange:
-      return base::Fail(NumError("ParseUint", s, "value out of range"));
-    case DigitsStatus::kOk:
-      break;
-  }
+  const DigitsStatus status = ParseDigits(s, UintLimit(bits), &value);
+  if (status != DigitsStatus::kOk) return base::Fail(DigitsError("ParseUint", s, status));
   return value;
 }
 
